Two SMatrix record tests do not check what their names promise. ZeroFrequenciesAndProperties attaches no Properties, and TruncatedRecordIsRefused builds a valid stream but never shortens it, reading a handcrafted huge count instead. Make the first confirm that Properties survive the binary and JSON round trips. Make the second confirm that cut-off streams are refused, and keep the huge-count check as a case of its own.

Both tests can pass without touching all of the behaviour they are named after. In ZeroFrequenciesAndProperties the matrix gets one element with an empty value list and a null port, and the checks after each round trip compare `elements`. `m->properties` stays null throughout, so a reader that dropped every property would still pass. In TruncatedRecordIsRefused, `write_vtz` fills `bytes`, but nothing reads that string afterwards. The read that must fail uses `hostile`, which is built from a separate handcrafted `record`. Whether `write_vtz` succeeded is not checked either.

For the first test I attach a Properties object whose entry "note" holds the integer 7, the double -0.25 and the string "probe", so three alternatives of `PropertyValue` are covered. The comparison uses the `operator==` of Properties, which requires the same names and equal lists with the same alternatives. An integer that came back as a double would therefore fail too. I assert that the pointer is set before dereferencing it, so a lost object gives a test failure and not a crash. With this input, a JSON reader that ignored the "properties" field would pass the present lines but fail at `ASSERT_TRUE(json_back->properties)`. I expect the SMatrix reader to restore that field, since every JSON writer stores it and record headers carry a Properties location.

For truncation I use the stream that the test already writes. The complete `bytes` must first read back with equal elements, because otherwise a broken writer would make each refusal meaningless. Then I cut the string where the record starts, one byte later, and 48 bytes later, which is still inside the record because its numbers alone take 120 bytes. Each shortened stream must give a null result and a failed handler. Under the present lines a reader that accepted the stream cut at `start + 48` would go unnoticed, whereas the new loop reports it together with the size.

The alternative is to pass a shortened record to `vtz_with_record`. I decide against it because that helper places its trailer directly after the record, so the reader could take trailer bytes for the missing part. A cut in the frequencies might then parse as a small valid matrix, and the outcome would depend on the exact record layout. The price of cutting the whole stream is that the trailer is lost as well, so the refusal probably comes from the header step and not from the SMatrix reader. That is also what happens to a file whose end is missing, so it is worth pinning down.

The handcrafted record still covers a reader that meets an impossible count inside an otherwise well-formed stream. It moves into a test named after that case and keeps its bytes and both of its expectations. It needs its own `location`, which `vtz_with_record` sets, but it has no use for the sample matrix. With the two cases apart, a failure names the kind of damage that slipped through.

@@ -56,13 +56,20 @@
     // No frequencies, and one element with an empty value list.
     m->elements[{"P@0", "P@0"}] = {};
     m->ports["P"] = nullptr;
+    // One property holding an integer, a double and a string.
+    m->properties = std::make_shared<Properties>();
+    m->properties->entries["note"] = PropertyList{int64_t{7}, -0.25, std::string("probe")};
     ErrorHandler error;
     auto back = vtz_round_trip<SMatrix>(m, error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(back->elements, m->elements);
+    ASSERT_TRUE(back->properties);
+    EXPECT_TRUE(*back->properties == *m->properties);
     auto json_back = json_round_trip<SMatrix>(m, error);
     ASSERT_TRUE(json_back) << error.message;
     EXPECT_EQ(json_back->elements, m->elements);
+    ASSERT_TRUE(json_back->properties);
+    EXPECT_TRUE(*json_back->properties == *m->properties);
 }
 
 TEST(SMatrixRecordTest, JsonRoundTripAndForms) {
@@ -109,7 +116,24 @@
     m->ports.erase("A");
     ErrorHandler error;
     int64_t location = 0;
-    std::string bytes = write_vtz<SMatrix>(m, location, error);
+    const std::string bytes = write_vtz<SMatrix>(m, location, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    // The complete stream reads back, so only the cuts below can make reading fail.
+    auto whole = read_vtz<SMatrix>(bytes, location, error);
+    ASSERT_TRUE(whole) << error.message;
+    EXPECT_EQ(whole->elements, m->elements);
+    // Cuts the stream where the record starts, after its first byte, and further inside it (its
+    // numbers alone take 120 bytes).
+    const auto start = static_cast<size_t>(location);
+    for (size_t size : {start, start + 1, start + 48}) {
+        ErrorHandler cut_error;
+        EXPECT_FALSE(read_vtz<SMatrix>(bytes.substr(0, size), location, cut_error)) << size;
+        EXPECT_TRUE(cut_error.failed()) << size;
+    }
+}
+
+TEST(SMatrixRecordTest, HugeElementCountIsRefused) {
+    int64_t location = 0;
     // A huge element count right after the frequencies.
     std::string record{'\x1b', '\0', '\0', '\x00', '\xf0', '\xff', '\xff', '\xff', '\x0f'};
     // Wraps the handcrafted record in a stream; reading it must fail and set the handler's error.
